The caption centre test leaves awkward input unchecked: a frame one pixel short of tall, a frame with zero height, zero size or a negative width, and a caption dragged outside the frame. Cover these, so that a slip in the limits can't move captions unnoticed.

The frames table pins the tall side of the limit exactly, because 1080x1620 is 1.5 times as high as it is wide and expects 0.19 and 0.84. The other side is loose. The nearest frame that expects 0.16 and 0.86 is 1080x1350, a ratio of 1.25. If the limit slipped to 1.3, every present row would still pass, although a 1080x1500 frame would get the wrong top and bottom. A 1080x1619 row closes that gap, since its ratio is just under 1.5.

CaptionStyle.h defines tall as a width above 0 and a height at least 1.5 times the width, and centerY probably relies on isTall for this. The only degenerate frame in the table is 0x1920. With a width of -1080 and a height of 1920, the height does exceed 1.5 times the width, so only the condition on the width keeps the frame from being tall. The same holds for 0x0, where both sides of the comparison are 0. Both frames should give 0.16 and 0.86, and so should 1080x0. I put them in the table, because each row then checks all four placements. I also call isTall directly on both sides of the limit, so that a failure there points at the rule itself.

The dragged values have a similar gap. They run from 0.02 to 0.97, all inside the frame, and only the lower bound is tested at its exact value. Today nothing checks a customY of -0.5 or 1.5, which should give 0.06 and 0.94. I add both, plus 0.94 itself, which should come back unchanged. Each value is also tried on a 0x1920 frame, because a dragged centre should not depend on the frame having a width.

The comments about the two tallest frames and both frame shapes need new wording to match the wider cases. CaptionStyle itself should need no change, as these expectations follow from its declared rules. I leave out NaN and infinite sizes, because the header promises nothing about them.

@@ -97,9 +97,14 @@
         {1080, 1920, 0.19, 0.5, 0.7, 0.84}, {1080, 1620, 0.19, 0.5, 0.7, 0.84},
         {1080, 1350, 0.16, 0.5, 0.7, 0.86}, {1080, 1080, 0.16, 0.5, 0.7, 0.86},
         {1920, 1080, 0.16, 0.5, 0.7, 0.86}, {0, 1920, 0.16, 0.5, 0.7, 0.86},
+        // One pixel short of tall, then frames without a usable height or width.
+        {1080, 1619, 0.16, 0.5, 0.7, 0.86}, {1080, 0, 0.16, 0.5, 0.7, 0.86},
+        {-1080, 1920, 0.16, 0.5, 0.7, 0.86}, {0, 0, 0.16, 0.5, 0.7, 0.86},
     };
-    // The two tallest frames put top at 0.19 and bottom at 0.84; the squarer and wider frames, and
-    // a zero width, use 0.16 and 0.86.
+    EXPECT_TRUE(Style::isTall(1080, 1620));
+    EXPECT_FALSE(Style::isTall(1080, 1619));
+    // Frames at least 1.5 times as high as they are wide put top at 0.19 and bottom at 0.84; the
+    // squarer and wider frames, and those whose width is not above zero, use 0.16 and 0.86.
     for (const auto& f : frames) {
         Style style;
         const double expected[] = {f.top, f.middle, f.lower, f.bottom};
@@ -110,10 +115,12 @@
     }
     Style dragged;
     dragged.placement = Style::Placement::top;
-    // A dragged centre overrides the placement and is held between 0.06 and 0.94 on both frame
-    // shapes.
-    for (const auto& [custom, centre] : {std::pair{0.02, 0.06}, {0.97, 0.94}, {0.5, 0.5}, {0.06, 0.06}}) {
+    // A dragged centre overrides the placement and is held between 0.06 and 0.94, even when it lies
+    // outside the frame, on both frame shapes and on a frame without a width.
+    for (const auto& [custom, centre] :
+         {std::pair{0.02, 0.06}, {0.97, 0.94}, {0.5, 0.5}, {0.06, 0.06}, {0.94, 0.94}, {-0.5, 0.06}, {1.5, 0.94}}) {
         dragged.customY = custom;
+        EXPECT_DOUBLE_EQ(dragged.centerY(0, 1920), centre);
         EXPECT_DOUBLE_EQ(dragged.centerY(1080, 1920), centre);
         EXPECT_DOUBLE_EQ(dragged.centerY(1920, 1080), centre);
     }
